When a check on the stand-in session fails in the process-ending tests, the output rarely says why. A child that is still there, or a stale session wrongly accepted, leaves only the failed expression, with nothing about the processes or how their start compares with the logon. A shell that never reports its child's number can even let the check that the child is gone pass for nothing. For the two tests that end a session and the one that spares a stale row, failures should describe both processes and the logon, and a broken stand-in should say so itself.

These tests work on real processes, so a failure depends on the state of the machine at that moment, and that state is gone once the test program exits. Today most of the checks I am looking at print only the expression and its boolean value. The one exception is the child check in SessaoQueJaRodavaNoLogonTerminaComSeuFilho, which adds "the child outlived its parent" but does not say which process survived or what state it was in.

The facts that would explain such a failure are few. Pode_Ser_Sessao is documented to compare the start of a process with the logon moment, with a tolerance of two seconds, so the two moments side by side are the first thing I would want. After those come the state letter and the parent of each process. A child in state D is a different problem from one in state S, and a child whose parent is no longer the shell has been orphaned.

There is also a real gap in the stand-in itself. The constructor of TSessao_Falsa converts the shell's first line straight to a number, and toLongLong gives 0 for an empty or malformed line. The text that was read is then lost. SessaoQueJaRodavaNoLogonTerminaComSeuFilho guards against this with ASSERT_GT, but OServicoPadraoEncerraPeloMesmoCaminho goes directly from building the session to ending it.

Suppose the shell writes an empty line. Under the present lines Filho becomes 0, and /proc has no entry for process 0, so Existe(0) is false. Some_Em(0, 5000) therefore returns true, and the second test reports that the child is gone although it never knew which child to look for. With an EXPECT_GT on Filho in the constructor, the same input fails with the message that the shell wrote "" for the child's number. Every test that builds the stand-in gets that check, which is why I prefer it to repeating the ASSERT_GT in each test.

The two waits in the constructor deserve the same care. If /bin/sh cannot start, QProcess already knows the reason, and errorString gives it. If the shell starts but writes nothing in time, its standard error may say more, so the second message carries both texts. These remain EXPECT checks, because gtest does not allow the fatal ASSERT macros in a constructor.

For the processes I want one function, Descreve, that reads /proc/<pid>/stat and returns a sentence. Everything up to the last closing parenthesis is the number and the name, which I can print as it stands. Searching for the last parenthesis matters because a process name may itself contain parentheses or spaces. Of the fields after the name, the first is the state, the second is the parent, and the one at index 19 is the start in clock ticks since boot.

Ticks since boot mean little to a reader, so I turn them into an age, using /proc/uptime and sysconf(_SC_CLK_TCK). The logon is printed as an age too. I considered printing both as wall-clock times, but that needs the boot time as another input and leaves the reader to subtract. As an example, take the stale-row test with a guard that wrongly accepts the session. Today the output says that Pode_Ser_Sessao returned true where false was expected. With the new message it also reads something like "started 0.04 s ago" for the session and "logon 60.04 s ago", which shows at once that the process began about a minute after the logon.

The session needs slightly different treatment from the child, because QProcess reports a process number of 0 once its process has finished. Describing Pid() after the end would produce a misleading sentence about process 0. So Relato, a member of TSessao_Falsa, looks at the state first. For a finished process it says whether it was ended by a signal or exited with a code. It prints the code only for a normal exit, since Qt documents exitCode as meaningless after a crash. This matters most in ProcessoIniciadoDepoisDoLogonNaoEEncerrado, where a failing waitForFinished(500) means precisely that the session has ended.

A process may vanish between the failed check and the description. Descreve then says that the process is not in /proc, which is itself useful, because it shows that the process did go, only too late. A stat line without a closing parenthesis gets its own sentence, and an unreadable uptime or a short line leaves the start as unknown. None of these cases raises a second failure, because a diagnostic should not hide the check it belongs to.

The cost in a passing run is close to nothing. The gtest macros evaluate the streamed operands only when the check fails, so neither /proc/uptime nor the extra stat read happens otherwise. The conditions, the 5000 and 500 millisecond waits and the expected values in the three tests stay as they are. The existing wording about the child outliving its parent stays too, with the description following it.

In OServicoPadraoEncerraPeloMesmoCaminho the logon moment is currently a temporary passed straight into Encerra_Processo. I give it a name so that the message reports the same moment the service receives. It is still taken after the session has started and immediately before the call, so the service is asked the same question as before.

The only new expectation is that the child's number is greater than zero, and it holds whenever the shell does its job, because echo $! prints the number of the background sleep. I do not add a test for the wording of the descriptions, since they depend on live values and serve a human reader. What should stay pinned down is that a stand-in without a known child can never count as a successful end, and the constructor check does that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,36 @@
         QThread::msleep(20);
     }
     return !Existe(Pid);
+}
+
+std::string Ha_Segundos(double Valor)
+{
+    return QByteArray::number(Valor, 'f', 2).toStdString() + " s ago";
+}
+
+// What /proc says of a process now, for the message of a failed check. The
+// start is told as an age, to be read beside the age of the logon.
+std::string Descreve(qint64 Pid)
+{
+    QFile Estado(QStringLiteral("/proc/%1/stat").arg(Pid));
+    if (!Estado.open(QIODevice::ReadOnly))
+        return "process " + std::to_string(Pid) + " is not in /proc";
+    const QByteArray Texto = Estado.readAll();
+    const qsizetype Fim_Nome = Texto.lastIndexOf(')');
+    if (Fim_Nome < 0)
+        return "process " + std::to_string(Pid) + " has no readable state";
+
+    // After the name: the state, the parent and, at 19, the start in clock
+    // ticks since the machine came up.
+    const QList<QByteArray> Campos = Texto.mid(Fim_Nome + 2).split(' ');
+    std::string Inicio = "at an unknown moment";
+    QFile Ligada(QStringLiteral("/proc/uptime"));
+    if (Campos.size() > 19 && Ligada.open(QIODevice::ReadOnly)) {
+        const double Segundos = Ligada.readAll().split(' ').value(0).toDouble();
+        Inicio = Ha_Segundos(Segundos - Campos[19].toDouble() / double(::sysconf(_SC_CLK_TCK)));
+    }
+    return "process " + Texto.left(Fim_Nome + 1).toStdString() + " in state " + Campos.value(0).toStdString()
+        + ", parent " + Campos.value(1).toStdString() + ", started " + Inicio;
 }
 
 // A stand-in for the ERP: a process with one child, both sleeping. The
@@ -45,9 +76,13 @@
     TSessao_Falsa()
     {
         Processo.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 120 & echo $!; wait")});
-        EXPECT_TRUE(Processo.waitForStarted(5000));
-        EXPECT_TRUE(Processo.waitForReadyRead(5000));
-        Filho = Processo.readLine().trimmed().toLongLong();
+        EXPECT_TRUE(Processo.waitForStarted(5000)) << Processo.errorString().toStdString();
+        EXPECT_TRUE(Processo.waitForReadyRead(5000))
+            << Processo.errorString().toStdString() << "; " << Processo.readAllStandardError().toStdString();
+        const QByteArray Linha = Processo.readLine().trimmed();
+        Filho = Linha.toLongLong();
+        // Without its number, a check that the child is gone passes for nothing.
+        EXPECT_GT(Filho, 0) << "the shell wrote \"" << Linha.toStdString() << "\" for the child's number";
     }
     ~TSessao_Falsa()
     {
@@ -58,6 +93,21 @@
     }
     qint64 Pid() const { return Processo.processId(); }
 
+    // Both processes and the logon as they stand now, for the message of a
+    // failed check. A finished QProcess no longer knows its number.
+    std::string Relato(const QDateTime& Logon) const
+    {
+        std::string Texto = "session ";
+        if (Processo.state() != QProcess::NotRunning)
+            Texto += Descreve(Pid());
+        else if (Processo.exitStatus() == QProcess::CrashExit)
+            Texto += "ended by a signal";
+        else
+            Texto += "exited with code " + std::to_string(Processo.exitCode());
+        const double Idade_Logon = double(Logon.msecsTo(QDateTime::currentDateTime())) / 1000.0;
+        return Texto + "; child " + Descreve(Filho) + "; logon " + Ha_Segundos(Idade_Logon);
+    }
+
     QProcess Processo;
     qint64 Filho = 0;
 };
@@ -79,20 +129,21 @@
     ASSERT_GT(Sessao.Filho, 0);
     ASSERT_TRUE(Existe(Sessao.Filho));
     const QDateTime Logon = QDateTime::currentDateTime();   // after the start
-    EXPECT_TRUE(plataforma::Pode_Ser_Sessao(Sessao.Pid(), Logon));
+    EXPECT_TRUE(plataforma::Pode_Ser_Sessao(Sessao.Pid(), Logon)) << Sessao.Relato(Logon);
     plataforma::Encerra_Processo_Sistema(Sessao.Pid(), Logon);
-    EXPECT_TRUE(Sessao.Processo.waitForFinished(5000));
-    EXPECT_EQ(Sessao.Processo.exitStatus(), QProcess::CrashExit);
-    EXPECT_TRUE(Some_Em(Sessao.Filho, 5000)) << "the child outlived its parent";
+    EXPECT_TRUE(Sessao.Processo.waitForFinished(5000)) << Sessao.Relato(Logon);
+    EXPECT_EQ(Sessao.Processo.exitStatus(), QProcess::CrashExit) << Sessao.Relato(Logon);
+    EXPECT_TRUE(Some_Em(Sessao.Filho, 5000)) << "the child outlived its parent: " << Sessao.Relato(Logon);
 }
 
 // The seam the program uses is the same guarded end.
 TEST(Processo, OServicoPadraoEncerraPeloMesmoCaminho)
 {
     TSessao_Falsa Sessao;
-    plataforma::Servicos_Padrao().Encerra_Processo(Sessao.Pid(), QDateTime::currentDateTime());
-    EXPECT_TRUE(Sessao.Processo.waitForFinished(5000));
-    EXPECT_TRUE(Some_Em(Sessao.Filho, 5000));
+    const QDateTime Logon = QDateTime::currentDateTime();
+    plataforma::Servicos_Padrao().Encerra_Processo(Sessao.Pid(), Logon);
+    EXPECT_TRUE(Sessao.Processo.waitForFinished(5000)) << Sessao.Relato(Logon);
+    EXPECT_TRUE(Some_Em(Sessao.Filho, 5000)) << Sessao.Relato(Logon);
 }
 
 // The logon moment of a DATE column is kept to the second, so it may read a
@@ -109,11 +160,11 @@
 {
     TSessao_Falsa Sessao;
     const QDateTime Logon = QDateTime::currentDateTime().addSecs(-60);   // a stale row
-    EXPECT_FALSE(plataforma::Pode_Ser_Sessao(Sessao.Pid(), Logon));
+    EXPECT_FALSE(plataforma::Pode_Ser_Sessao(Sessao.Pid(), Logon)) << Sessao.Relato(Logon);
     plataforma::Encerra_Processo_Sistema(Sessao.Pid(), Logon);
-    EXPECT_FALSE(Sessao.Processo.waitForFinished(500));
-    EXPECT_EQ(Sessao.Processo.state(), QProcess::Running);
-    EXPECT_TRUE(Existe(Sessao.Filho));
+    EXPECT_FALSE(Sessao.Processo.waitForFinished(500)) << Sessao.Relato(Logon);
+    EXPECT_EQ(Sessao.Processo.state(), QProcess::Running) << Sessao.Relato(Logon);
+    EXPECT_TRUE(Existe(Sessao.Filho)) << Sessao.Relato(Logon);
 }
 
 TEST(Processo, NumerosQueNuncaSaoASessao)
